Reading a whole file does needless work when the reads come back short or interrupted. Before each read, the reading loop clears all the spare room in the result vector, and after the read it throws the unused part away, so the next read clears it again. For a large file that arrives in small pieces, this clearing grows with the square of the size. The spare room should be cleared once at most, however many reads a file takes. The bytes returned, the errors thrown, the size limit and what the first-bytes check sees must stay as they are.

The cost sits in read_until. Each pass of its loop calls bytes.resize to open up room behind the bytes already read, hands that room to ::read, and then calls bytes.resize again to cut the vector back to what arrived. Growing a std::vector<std::uint8_t> with resize writes a zero into every new element. Whatever a read does not fill is therefore zeroed, dropped, and zeroed again on the next pass.

When one read fills all the room, this costs a single clearing, which is hard to avoid with a vector. The trouble starts when ::read returns less than it was asked for. That is legal for any descriptor, and it is probably common on network and user-space file systems, which hand data over in pieces of their own size. The EINTR branch has the same flaw: it resizes back to before and continues, so an interrupted read that delivered nothing still costs another full clearing.

A file of 1 MiB, which is 1048576 bytes, shows the effect with a limit of 20 MiB. I assume that reserve gives exactly the 1048577 bytes it is asked for, and that no read returns more than 128 KiB. The first call of read_until asks for kFirstBytes, so it clears 65536 bytes and fills them. The second call clears the remaining 983041 bytes and receives 131072. It then clears 851969, then 720897, and so on down to the single byte used by the read that finds the end. Under the present lines that adds up to 4259849 bytes cleared for a file of 1048576.

The sum is quadratic in the file size for a fixed piece size. With the same 128 KiB pieces, a file of 16 MiB takes about 128 reads, each preceded by clearing 8 MiB on average, which makes roughly 1 GiB of zeros. The number of system calls is fine; only the work around them is wasteful.

The cause is that the vector's size does two jobs: it says how many bytes have been read, and it also says how much memory may be written to. I want to separate the two. A small class, ReadBuffer, holds the vector together with a filled_ count. The vector's size then means room that has been cleared and may be written, and filled_ means bytes read. A short read only moves filled_ forward, and an interrupted read changes nothing at all.

I considered keeping the plain vector and requesting only a small fixed chunk per read. That would bound the waste for each read, but it would multiply the system calls for ordinary files, where a single large read usually does the job. An allocator that skips the zeroing would remove even the first clearing, but it changes the vector's type. Callers such as the design list, the logo page and the format table receive a std::vector<std::uint8_t>, so that would need a copy at the end or a change outside this code. Clearing each byte once is a fair price for keeping the return type.

The growth rule stays as it is. When the room is used up, it extends to the capacity already reserved, or by kReadChunk if nothing is reserved beyond it, and in both cases it stops at until. Stopping at until matters for the first phase: if the check refuses a large file after its first 65536 bytes, the rest of the reserved memory has not been touched. With the new code, the 1 MiB example clears 65536 bytes and then 983041, which is 1048577 in total. It still makes ten reads of the same lengths.

The room handed out is also limited to until when the vector is already larger than that. The two calls in read_regular_file pass ascending values, the smaller of kFirstBytes and ceiling and then ceiling itself, so this case does not arise today. I keep the limit anyway, because the function promises to stop at until and that should not rest on the order of its calls. The method does require that fewer than until bytes have been read, and the loop condition guarantees it.

Because the vector can now be longer than the data, nobody may look at its size directly. The check must receive a span built from filled_ and limited by largest, and the final comparison with largest must use the count of bytes read. If the comparison used the vector's size, a file exactly at the limit would be refused because of its one spare byte. I keep the vector private for that reason, and it leaves the class only through take, which first cuts it down to filled_. Shrinking with resize does not reallocate, so the bytes are moved out and not copied.

The small case is worth following through. A file of three bytes with largest equal to 3 gives a ceiling of 4 and a reservation of 4. Today the vector goes to 4, back to 3, to 4 again for the read that returns 0, and back to 3. With the new code it goes to 4 once, filled_ becomes 3, the last read gets the one remaining byte of room and returns 0, and the check sees three bytes. The caller receives three bytes both ways. If the file has grown to four bytes in the meantime, filled_ reaches 4 and the kTooLarge refusal follows as before.

An empty file reserves one byte, reads 0, and gives the check an empty span and the caller an empty vector. A failed read still throws from the same branch with the same errno and message, since asking for room happens before ::read and nothing comes between the call and the tests of errno. The end-of-file test can now come before the count is advanced, because there is no longer a tail to trim at that point.

Tests should pin down the results at the boundaries: an empty file, a file exactly at the limit, one byte over it, and files just below, at and just above 65536 bytes, each compared byte for byte and with the length the check sees. Those guard against spare zeros leaking into the result, which is the one new mistake this design makes possible. The saving itself is harder to test through read_regular_file, because a local file rarely gives short reads. I would leave that to the structure of the class and not write a test that depends on timing.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace files {
 namespace {
 
+// The room added when a file goes on past what was reserved for it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Closes the descriptor when it goes out of scope, for the paths that fail before the checked
@@ -37,32 +39,64 @@
   int descriptor_;
 };
 
+// The bytes read so far, with room behind them for the next read. A vector clears the room it
+// gains, so room that a read leaves unused is kept for the next one: none of it is cleared
+// twice, however short the reads are.
+class ReadBuffer {
+ public:
+  // Reserves `expected` bytes: a file that fits into them is never moved.
+  explicit ReadBuffer(std::size_t expected) { bytes_.reserve(expected); }
+
+  // How many bytes have been read, without the room behind them.
+  std::size_t size() const { return filled_; }
+
+  // Where the next read goes, ending at `until` bytes at most; size() must be below `until`.
+  // Used up room grows to what is already reserved before it grows by a chunk.
+  std::span<std::uint8_t> room(std::size_t until) {
+    if (filled_ == bytes_.size()) {
+      const std::size_t reserved = bytes_.capacity();
+      bytes_.resize(std::min(until, reserved > filled_ ? reserved : filled_ + kReadChunk));
+    }
+    return {bytes_.data() + filled_, std::min(until, bytes_.size()) - filled_};
+  }
+
+  // Counts the first `count` bytes of the room as read.
+  void advance(std::size_t count) { filled_ += count; }
+
+  // The first bytes read, at most `most` of them.
+  std::span<const std::uint8_t> first(std::size_t most) const {
+    return {bytes_.data(), std::min(filled_, most)};
+  }
+
+  // Hands over the bytes read, without the room behind them.
+  std::vector<std::uint8_t> take() && {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t filled_ = 0;
+};
+
 [[noreturn]] void refuse(FileReadError::Reason reason, int error_number,
                          const std::string& message) {
   throw FileReadError(reason, error_number, message);
 }
 
-// Reads until `bytes` holds `until` bytes or the file ends; answers false at the end of the file.
-// A read fills the room already reserved before the vector grows by a chunk, so a file read into
-// a vector reserved for its size is never moved.
-bool read_until(int descriptor, std::vector<std::uint8_t>& bytes, std::size_t until,
-                const std::string& path) {
-  while (bytes.size() < until) {
-    const std::size_t before = bytes.size();
-    const std::size_t room = bytes.capacity() > before ? bytes.capacity() : before + kReadChunk;
-    bytes.resize(std::min(until, room));
-    const ::ssize_t count = ::read(descriptor, bytes.data() + before, bytes.size() - before);
-    if (count < 0 && errno == EINTR) {
-      bytes.resize(before);
-      continue;
-    }
+// Reads until `buffer` holds `until` bytes or the file ends; answers false at the end of the file.
+bool read_until(int descriptor, ReadBuffer& buffer, std::size_t until, const std::string& path) {
+  while (buffer.size() < until) {
+    const std::span<std::uint8_t> room = buffer.room(until);
+    const ::ssize_t count = ::read(descriptor, room.data(), room.size());
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       const int error = errno;
       refuse(FileReadError::Reason::kUnreadable, error,
              "cannot read " + path + ": " + std::strerror(error));
     }
-    bytes.resize(before + static_cast<std::size_t>(count));
     if (count == 0) return false;
+    buffer.advance(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -106,13 +140,12 @@
   // byte past the size lets the read that finds the end land in the same buffer.
   const std::size_t ceiling =
       largest < std::numeric_limits<std::size_t>::max() ? largest + 1 : largest;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, ceiling)));
-  const bool more = read_until(file.get(), bytes, std::min(kFirstBytes, ceiling), path);
-  if (check) check(std::span<const std::uint8_t>(bytes.data(), std::min(bytes.size(), largest)));
-  if (more) read_until(file.get(), bytes, ceiling, path);
-  if (bytes.size() > largest) refuse(Reason::kTooLarge, 0, path + " is too large");
-  return bytes;
+  ReadBuffer buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, ceiling)));
+  const bool more = read_until(file.get(), buffer, std::min(kFirstBytes, ceiling), path);
+  if (check) check(buffer.first(largest));
+  if (more) read_until(file.get(), buffer, ceiling, path);
+  if (buffer.size() > largest) refuse(Reason::kTooLarge, 0, path + " is too large");
+  return std::move(buffer).take();
 }
 
 }  // namespace files
